The bottom panel takes its position from the height it had in the last frame. In the first frame, and whenever a progress bar or a longer message appears, it starts too low and the main button can fall outside the window until another frame is drawn. A long error has a lasting form of this: the panel stops at the top panel and the button is pushed below the window's foot. Place the panel correctly in the same frame that its contents change. Keep the main button in view by letting a message that does not fit scroll, provided one line of it has room.

The bottom panel is pinned to the window's foot with a height that is always one frame old. `bottom_panel` reads `##bottom_height` from ImGui's state storage, subtracts it from the bottom of the content region and raises the result to `central_top` if needed. After drawing its items, it stores the height it has just measured for the next frame. When nothing changes between two frames this is exact. When something does change, the frame that first shows the new contents uses a height that belongs to the old ones.

The first frame is the plainest case. A key that was never set reads as 0, so `top` equals the content bottom and every item of the panel lands below it. The present comment accepts this and relies on a later frame to settle it. I know that `LauncherApp::update` asks for a timed repaint only while the game runs or a launcher update is offered, so the settling frame has to come from the window shell. It probably draws more than one frame per wake-up, but even then the wrong frame is shown once.

Some numbers show the size of the jump. Take a content bottom of 400, a `central_top` of 120, an item spacing of 8, a body line of 15, a frame height of 23, a main button of 36 and a content scale of 1. With a one-line status and no progress, the separator, the three gaps, the message and the button, each with its spacing, add up to 115, so the settled `top` is 285. When progress arrives, its line adds 23 and its bar adds 31, and the panel now needs 169.

Under the present lines, the first frame with progress still starts at 285 and ends at 454. The main button runs from 396 to 432, so nearly all of it is below 400, and the panel moves up only in the next frame. Under the new lines `top` is 231 in that same frame, the panel ends at 400 and the button runs from 342 to 378.

A second fault does not settle at all. If an error wraps to 20 lines, the message alone takes 300 and the panel needs 400, while only 280 lie between `central_top` and the content bottom. The clamp with `std::max` holds `top` at 120, which protects the top panel, but the items then run on to 520. The button spans 462 to 498 in every frame, so the player reads an error and may have no button to retry with.

Both faults have one cause: the panel's height is known only after the panel is drawn. I therefore work it out first. `bottom_layout` adds up the same items that `bottom_panel` draws, and it receives the room between `central_top` and the foot. It returns the height of the whole panel, the height given to the message, and whether the message has to scroll.

One alternative is to keep the stored height and ask the shell for another frame when it changes. That still shows the wrong frame, needs a `Frame` that the panel functions do not receive, and does nothing for the long error. Another is to place the whole panel in a child window that sizes itself to its contents, but such a child also learns its size from an earlier frame. Measuring ahead suits this panel because it has few items and ImGui can report the height of each one.

The cost is that the sum and the drawing must agree, so I share what can be shared. `wrapped_height` calls `ImGui::CalcTextSize` with the width that remains in the content region, which is the edge that a wrap position of 0 uses in `wrapped`. The button's height moves into `main_button_height`, which `main_button_row` uses too. It pushes the heading font itself, because `GetFrameHeight` depends on the current font. The progress bar is drawn with a height of 0, which ImGui turns into the frame height, so the sum counts `GetFrameHeight` for it.

Rounding and the separator need care. ImGui drops the fraction of the cursor position after each item, so the sum applies `std::floor` at each step, and a fractional content scale does not build up an error over several items. The height that `Separator` reports to the layout is not something I want to depend on. I set the cursor one item spacing below `top` after drawing it, which is exactly what the sum counts for that row.

For the long message, the room left is what remains after the other items and the message's own spacing. In the example those items take 92, so 280 minus 92 minus 8 leaves 180, which is 12 lines of 15. The message is then drawn in a child of that height and the other 8 lines are reached by scrolling. The panel needs exactly 280, starts at 120 and ends at 400, with the button at 342 to 378 again.

I open the child only when the full text is taller than its share. A message that fits is still drawn straight into the window by the same `wrapped` calls, with the same colour for an error. The scrollbar narrows the text inside the child and may wrap it to more lines, but that only changes how far it scrolls, since the child's height is fixed beforehand. This scrolling box is the one new thing that a player can notice apart from the steadier position.

There is a lower limit. The message never gets less than one text line, because a child of zero or negative height means something else to ImGui and a hidden error helps nobody. With a room of only 60, the panel still needs 115, so `top` stays at `central_top` and the panel runs past the foot, as it does today. I leave that case alone, since no arrangement of these items fits there, and the clamp still keeps the panels from overlapping.

`##bottom_height` has no reader once the height is computed, so the key goes, along with the comment about the next frame. `##central_top` and `##bottom_top` stay as they are. `top_panel` writes the first before the bottom panel runs, and the second is still stored for `central_panel`. I know that `update` draws top, bottom and central in that order, so both values belong to the current frame. The comments that describe a height from the last frame have to change as well, or they would mislead the next reader.

A test should run these panels in an ImGui context with the fonts loaded and a display of fixed size. It should pin down that, in the very first frame, the cursor after `bottom_panel` is at the content bottom, and that the same holds in the first frame after `progress` is set. A third case should set an error of many lines and check that the cursor still ends there instead of below it. A tolerance of one pixel is sensible at fractional scales. These checks also guard the weak point of this design, which is an item added to the panel but forgotten in `bottom_layout`.

@@ -1,15 +1,17 @@
 /*
  * Lays out the three panels by hand and passes layout between them through ImGui's state storage.
- * top_panel records where the central area starts. bottom_panel reads that and its own height from
- * the last frame to pin itself to the window's foot, then records its top. central_panel reads
- * both and fills the gap, so the calls must come in that order within one frame. Button clicks are
- * handled after drawing, by sending worker jobs or starting the game on LauncherApp.
+ * top_panel records where the central area starts. bottom_panel reads that, works out its own
+ * height from what it is about to show, pins itself to the window's foot and records its top.
+ * central_panel reads both and fills the gap, so the calls must come in that order within one
+ * frame. Button clicks are handled after drawing, by sending worker jobs or starting the game on
+ * LauncherApp.
  */
 #include "app/panels.hpp"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "app/theme.hpp"
@@ -35,12 +37,19 @@
   ImGui::PopStyleColor();
 }
 
+// The height that wrapped() takes for `text` at the current cursor, without the spacing below it.
+float wrapped_height(std::string_view text) {
+  // The same right edge that a wrap position of 0 stands for.
+  const float width = std::max(1.0f, ImGui::GetContentRegionAvail().x);
+  return ImGui::CalcTextSize(text.data(), text.data() + text.size(), false, width).y;
+}
+
 void space(float logical) {
   ImGui::Dummy(ImVec2(0.0f, theme::points(logical)));
 }
 
 // The panels are placed by hand inside the one window: the bottom panel stands at the foot, at the
-// height it measured in the last frame, and the central panel fills what is left between.
+// height worked out before it is drawn, and the central panel fills what is left between.
 ImGuiID layout_key(const char* name) {
   return ImGui::GetID(name);
 }
@@ -92,12 +101,19 @@
   }
 }
 
+float main_button_height() {
+  // The frame height follows the current font, and the label is drawn in the heading font.
+  ImGui::PushFont(theme::font(theme::FontStyle::kHeading));
+  const float height = std::max(theme::points(36.0f), ImGui::GetFrameHeight());
+  ImGui::PopFont();
+  return height;
+}
+
 void main_button_row(LauncherApp& app, bool running) {
   const MainButton button = main_button(app, running);
   ImGui::PushFont(theme::font(theme::FontStyle::kHeading));
   ImGui::BeginDisabled(!button.enabled);
-  const ImVec2 size(ImGui::GetContentRegionAvail().x,
-                    std::max(theme::points(36.0f), ImGui::GetFrameHeight()));
+  const ImVec2 size(ImGui::GetContentRegionAvail().x, main_button_height());
   const std::string label(button.label);
   const bool clicked = ImGui::Button(label.c_str(), size);
   ImGui::EndDisabled();
@@ -116,6 +132,39 @@
     case MainAction::kNone:
       break;
   }
+}
+
+// The bottom panel's sizes, known before any of it is drawn.
+struct BottomLayout {
+  float height = 0.0f;           // the whole panel, with the spacing below its last item
+  float message_height = 0.0f;   // the status or error text, without the spacing below it
+  bool message_scrolls = false;  // the text is taller than `message_height`
+};
+
+// Adds up the items that bottom_panel draws; an item added there must be counted here as well.
+// `room` is the height between the top panel and the window's foot.
+BottomLayout bottom_layout(const LauncherApp& app, float room) {
+  const float spacing = ImGui::GetStyle().ItemSpacing.y;
+  // ImGui moves the cursor by the item and the spacing, then drops the fraction.
+  float others = 0.0f;
+  const auto add = [&others, spacing](float item) { others = std::floor(others + item + spacing); };
+  add(0.0f);  // the separator's row is its spacing alone
+  add(theme::points(6.0f));
+  if (app.progress) {
+    add(wrapped_height(progress_line(*app.progress)));
+    add(ImGui::GetFrameHeight());
+  }
+  add(theme::points(4.0f));
+  add(main_button_height());
+  add(theme::points(6.0f));
+
+  // The message gets what the other items leave, but at least one line.
+  const float full = wrapped_height(app.error ? *app.error : app.status);
+  BottomLayout sizes;
+  sizes.message_height = std::max(ImGui::GetTextLineHeight(), std::min(full, room - others - spacing));
+  sizes.message_scrolls = full > sizes.message_height;
+  sizes.height = std::floor(others + sizes.message_height + spacing);
+  return sizes;
 }
 
 }  // namespace
@@ -133,33 +182,35 @@
 
 void bottom_panel(LauncherApp& app, bool running) {
   ImGuiStorage& layout = *ImGui::GetStateStorage();
-  // Keys never set return 0, so in the first frame the last height is 0 and the panel starts at
-  // the very bottom until its measured height is stored.
   const float central_top = layout.GetFloat(layout_key("##central_top"));
-  const float last_height = layout.GetFloat(layout_key("##bottom_height"));
-  // Example: content bottom 400 and last height 150 give top 250; a last height of 300 would give
-  // 100, which is raised to a central_top of 120 so the panels never overlap.
-  const float top = std::max(central_top, ImGui::GetWindowContentRegionMax().y - last_height);
+  const float foot = ImGui::GetWindowContentRegionMax().y;
+  const BottomLayout sizes = bottom_layout(app, foot - central_top);
+  // Example: content bottom 400 and height 150 give top 250. In a window too short even for one
+  // line of the message, top is raised to central_top so the panels never overlap.
+  const float top = std::max(central_top, foot - sizes.height);
   ImGui::SetCursorPosY(top);
 
   ImGui::Separator();
+  // Whatever height Separator reports, its row takes one spacing, as bottom_layout counts it.
+  ImGui::SetCursorPosY(top + ImGui::GetStyle().ItemSpacing.y);
   space(6.0f);
   if (app.progress) {
     wrapped(progress_line(*app.progress));
     // Width -1 spans the available width; the empty overlay hides ImGui's percentage text.
     ImGui::ProgressBar(progress_fraction(*app.progress), ImVec2(-1.0f, 0.0f), "");
   }
+  // A message too long for its share scrolls in a box, so the main button stays in the window.
+  if (sizes.message_scrolls) ImGui::BeginChild("message", ImVec2(0.0f, sizes.message_height));
   if (app.error) {
     wrapped(*app.error, theme::kErrorText);
   } else {
     wrapped(app.status);
   }
+  if (sizes.message_scrolls) ImGui::EndChild();
   space(4.0f);
   main_button_row(app, running);
   space(6.0f);
 
-  // A change of height (progress shown, a longer line) settles in the next frame of the wake-up.
-  layout.SetFloat(layout_key("##bottom_height"), ImGui::GetCursorPosY() - top);
   // central_panel uses this as the lower edge of its area.
   layout.SetFloat(layout_key("##bottom_top"), top);
 }
